The bot lap tests measure their run in game time, and the stepping loop ends only when that clock reaches its target. If the match stops the clock with time scale 0, whether through a pause or a bug, the run hangs forever and says nothing about the cause.

A stopped clock should make the test fail within a bounded number of frames. The message should say where game time stands and what the time scale is, and during the race also how far the bots have got. Slow motion must still be accepted, and both behaviours need test coverage.

`StepGameSeconds` computes an end time on the game clock and calls `RunFrame(0.02)` while `engine::Time::timeAsDouble()` is below it. The loop assumes that each frame moves that clock forward. The engine's clock does not promise this, because game time advances by the real duration of a frame times the time scale, and `Time::setTimeScale` accepts 0. At that scale every frame adds nothing, the condition stays true, and the loop has no other exit.

Take the countdown call with 4 seconds, starting at game time 0. At time scale 1 each frame adds 0.02, so the loop ends after about 200 frames. At time scale 0 the clock still reads 0 after 200 frames, and after 200,000 as well. The present loop keeps running frames, and the test neither passes nor fails.

The race loop looks protected because it gives up 110 seconds after the start, but that limit is also read from `timeAsDouble()`. If the clock stops halfway through the lap, control never returns from the inner `StepGameSeconds(0.5)`, so the limit is not even evaluated. Even if the inner call did return, the outer condition would stay true for the same reason. The stepping therefore has to detect the stop, and the caller has to leave the test when it does.

The simplest remedy would be a fixed frame budget derived from `seconds`, such as twice the expected count. I decide against it because it would confuse a slow clock with a stopped one. At time scale 0.25 a request for 1 second needs about 200 frames instead of 50. A budget of 100 would reject it although the clock is moving and the loop would end by itself. Any multiplier I picked would just be a guess at the slowest time scale the game may use.

What really separates the two cases is whether the clock moves at all. So I compare game time before and after each frame and count consecutive frames without progress. A frame that advances the clock sets the count back to 0, and reaching `kMaxStillFrames` ends the stepping with a failure. I set that limit to 500, which is 10 seconds of real duration at 0.02 per frame. A short pause that ends by itself is therefore still tolerated, and the frames run quickly because the loop does not wait for real time itself.

With time scale 0 and a request for 1 second, the new loop runs 500 frames and returns a failure that names the game time, the frame count and the time scale. With time scale 0.5 each frame adds 0.01, the count stays at 0, and the request succeeds after about 100 frames. At time scale 1 the loop condition and the frame length are what they are today, so the bots should drive the same race as before.

For the result I use `::testing::AssertionResult` instead of a fatal assertion inside the helper. A fatal assertion in a helper only returns from the helper, and the race loop would then call it again and again with the clock still stopped. With a returned result the caller can write `ASSERT_TRUE`, which leaves the test body at once. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Both existing calls have to check the result. The countdown call needs nothing beyond the helper's own message. In the race loop I add how long after the start the stop came and how many waypoints each of the two bots has passed, because that is the first thing I would want to know when a race freezes. `SetUp` asserts that there are exactly two bots, so indexing both is safe there. The 110 second limit itself stays, since it is still the right bound for a race whose clock is running.

The helper's new behaviour deserves a test of its own, because the lap test normally never takes the failing path. The test first steps 0.1 seconds at normal speed, so that any start-up code of the scene has run before I touch the time scale. It then sets the scale to 0 and expects a failure, an unchanged clock and a message that mentions the scale. Finally it sets the scale to 0.5 and expects one more second of game time to pass. That last part pins down that slow motion is not mistaken for a stop.

The new test leaves the time scale at 0.5, which must not leak into whatever runs next. `ProcessStart::Restore` resets the engine, and the engine's reset puts the time scale back to 1. The fixture's teardown should therefore cover this without extra cleanup. The frame length now appears in both the loop and the reasoning behind the limit, so I give it a name, `kFrameSeconds`, next to the limit, and its value remains 0.02.

@@ -30,6 +30,12 @@
 using engine::Vector3;
 
 namespace {
+
+// The real duration of a stepped frame: one physics step.
+constexpr double kFrameSeconds = 0.02;
+// Frames in a row without any advance of game time before the clock counts as stopped
+// (10 s of real duration, so a short pause of the match is no failure).
+constexpr int kMaxStillFrames = 500;
 
 // An offline race on the stadium track with the real bot trucks: the track, the match
 // manager ranking on the race waypoints, and the bot spawner with the scene's lists.
@@ -81,10 +87,24 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
-    // Frames of one physics step each.
-    static void StepGameSeconds(double seconds) {
-        double end = engine::Time::timeAsDouble() + seconds;
-        while (engine::Time::timeAsDouble() < end) engine::Engine::get().RunFrame(0.02);
+    // Frames of one physics step each, until game time has advanced by `seconds`. Slow motion
+    // only takes more frames; a clock that stands still (time scale 0) is a failure, since the
+    // end would never come.
+    [[nodiscard]] static ::testing::AssertionResult StepGameSeconds(double seconds) {
+        double last = engine::Time::timeAsDouble();
+        const double end = last + seconds;
+        int stillFrames = 0;
+        while (engine::Time::timeAsDouble() < end) {
+            engine::Engine::get().RunFrame(kFrameSeconds);
+            const double now = engine::Time::timeAsDouble();
+            stillFrames = now > last ? 0 : stillFrames + 1;
+            last = now;
+            if (stillFrames >= kMaxStillFrames)
+                return ::testing::AssertionFailure()
+                       << "game time stands at " << now << " s: no advance in " << stillFrames
+                       << " frames (time scale " << engine::Time::timeScale() << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     static float Flat(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
@@ -100,7 +120,7 @@
     const int waypointsPerLap = static_cast<int>(layout.waypoints.size());
 
     // the ready countdown: the bots settle on the road and wait on the brake
-    StepGameSeconds(4);
+    ASSERT_TRUE(StepGameSeconds(4));
     for (size_t i = 0; i < bots.size(); ++i) {
         SCOPED_TRACE("bot " + std::to_string(i));
         EXPECT_EQ(bots[i]->lap, 0);
@@ -115,7 +135,9 @@
     const double started = engine::Time::timeAsDouble();
     // ~1.3 km a lap at the bots' pace is under a minute; allow for a scrape along the walls
     while (engine::Time::timeAsDouble() - started < 110) {
-        StepGameSeconds(0.5);
+        ASSERT_TRUE(StepGameSeconds(0.5))
+            << "the race froze " << engine::Time::timeAsDouble() - started << " s after the start; waypoints passed: "
+            << bots[0]->totalWaypointPassed << " and " << bots[1]->totalWaypointPassed;
         bool all = true;
         for (size_t i = 0; i < bots.size(); ++i) {
             if (lapTimes[i] < 0 && bots[i]->lap >= 1) lapTimes[i] = engine::Time::timeAsDouble() - started;
@@ -149,4 +171,21 @@
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// The lap is stepped by game time: a match that stops the clock must fail the stepping instead
+// of hanging it, while slow motion is still followed to the end.
+TEST_F(BotLap, SteppingFailsOnAStoppedClockAndFollowsASlowOne) {
+    ASSERT_TRUE(StepGameSeconds(0.1));
+
+    engine::Time::setTimeScale(0);
+    const double stopped = engine::Time::timeAsDouble();
+    const ::testing::AssertionResult still = StepGameSeconds(1);
+    EXPECT_FALSE(still);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), stopped);
+    EXPECT_NE(std::string(still.message()).find("time scale 0"), std::string::npos) << still.message();
+
+    engine::Time::setTimeScale(0.5f);
+    EXPECT_TRUE(StepGameSeconds(1));
+    EXPECT_GE(engine::Time::timeAsDouble(), stopped + 1);
+}
+
 }  // namespace
